While a measuring tool is drawn or one of its ends is dragged, the point goes exactly where the pointer is, so a truly horizontal, vertical or 45 degree line takes a steady hand, most of all when the picture is shown reduced. Holding Ctrl should keep the dragged point on the nearest of those directions from its neighbouring point, taking effect as the pointer moves. A polygon's further vertices, clicked with Ctrl held, should land on that line too. The cursor should show the direction being held. Shift must keep moving the whole tool, also together with Ctrl.

In `mouseMoveEvent` the pointer position goes through `toImage` and straight into `doc.dragTool`. The only modifier read there is Shift, which is passed on as the flag that moves the whole tool. Ctrl is ignored, so a user who wants a level line has to keep the pointer on one exact row of image pixels for the whole drag.

That is harder than it sounds when the picture is shown reduced. `mousePressEvent` already divides 3 screen pixels by `viewScale` to get the handle tolerance. By the same arithmetic one screen pixel covers 4 image pixels at a scale of 0.25. Unless the other end happens to lie on a row the pointer can reach at that scale, a level line cannot be drawn at all.

The natural place for the constraint is this window, between `toImage` and the document. The window owns the pointer events and their modifiers, and `dragTool` accepts any image point. Putting the rule into each tool's own drag code would mean changing many classes and their interface for something that is really about how the pointer is read. A correction of the point before it is handed over leaves the document and the tools as they are.

To correct the point I need to know what it should line up with. The active tool exposes `current`, the handle being held, and `points`, where point 0 is the label's corner and points 1 and 2 are the measured ends. I take the point before the held one, and point 2 when point 1 is held. For a two-ended tool that is the opposite end, and for a polygon it is the previous vertex. No state has to be remembered in the window, because everything is read from the tool at the moment of the move.

When the label is held, when nothing is held, or when the tool has no second end, there is no such neighbour and the pointer's position passes through unchanged. A label has no line to follow, so snapping it would only get in the way.

The choice of direction depends on the horizontal and vertical distances from the neighbour. If the smaller distance is at most tan(22.5°), about 0.414, times the larger one, the point goes onto the axis and keeps its coordinate along it. Otherwise it goes onto the diagonal, at the mean of the two distances with halves rounded up, which is the closest whole-pixel spot on that diagonal. Everything is computed in image pixels, so 45 degrees means equal pixel counts in x and y, whatever the calibration says about the two axes.

Take a neighbour at (100, 100) and a pointer at image position (300, 112). Today (300, 112) is handed over, a line about 3.4 degrees off level and about 200.4 pixels long. With Ctrl held, 12 is well below 200 times 0.414, so the tool gets (300, 100), level and 200 pixels long. With the pointer at (180, 150) the distances are 80 and 50, neither small enough for an axis. The mean of 65 then gives (165, 165), where today the result is (180, 150).

Shift needs a decision when it is held together with Ctrl. Moving the whole tool carries the neighbour along with the held point, so lining one up with the other has no meaning, and the target would shift under the pointer. Shift therefore wins, and the combination moves the tool exactly as Shift alone does.

A polygon adds a case that the drag alone does not cover. Its newest vertex follows the pointer between clicks, and the next click hands its own position to `doc.pressTool`. If only the drag were corrected, the vertex would sit on the line while hovering and then be fixed at the raw pointer position when clicked. The press therefore gets the same correction, but only when the pointer was already captured before this press and a polygon is being built. The click that starts a tool, or takes hold of a handle, has to stay on the pointer, because nothing has been drawn yet or a handle is being looked for there. This is why the test of `captured` comes before it is set to true.

The cursor should confirm that the constraint is in force, since a point that stops following the pointer otherwise looks like a fault. `updateCursor` today chooses only between the cross and the arrow. While the pointer is captured and Ctrl asks for a straight line, it now compares the held point with its neighbour and shows the matching resize cursor: horizontal, vertical or one of the two diagonals. It reads the points the tool really has, not the ones I sent, so if a tool adjusts a position itself the cursor does not claim a direction that is not there.

The document's tool signal also calls `updateCursor` without an event to look at, so the modifiers there come from `QGuiApplication::keyboardModifiers()`. Setting the shape only in the mouse handler would let that signal put the arrow back during the same move, probably with visible flicker. For the same reason the call in `mouseMoveEvent` now comes after the drag, so that it describes where the point is now and not where it was one move earlier. When nothing is captured it still runs on every move, as before.

The end of a drag needs care as well, because the direction cursor must not outlive it. `releaseCapture` is where `captured` becomes false, so refreshing the cursor there covers any gesture that ends through it. Without Ctrl the choice between cross and arrow is the one made today.

I considered reacting to the Ctrl key itself, so that the point would jump the moment the key goes down. Ctrl also begins keyboard shortcuts, and a half-built polygon would then shift its newest vertex whenever someone reached for one. Waiting for the next pointer movement avoids that and needs no stored pointer position. Tools that are level or upright by nature probably fix their own axis while dragging. Ctrl adds nothing for them, and a pointer far off their axis could shorten them, which still has to be checked.

A test should drag an end with Ctrl held and expect (300, 100) and (165, 165) for the two positions above, and the raw positions without the key. It should also check that Ctrl with Shift matches Shift alone, that a polygon vertex clicked with Ctrl stays on the line shown before the click, and that the cursor is the horizontal resize shape during a level drag and the arrow after release. The tests already convert image positions with `toClient`, and that suits this well at scale 1, where each image pixel has its own screen pixel.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Tallmere
 #include "ui/video/CVideoWnd.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -11,6 +12,71 @@
 #include "core/video/ViewScale.h"
 #include "ui/calibration/CCalibrateDlg.h"
 #include "ui/video/CSampleGrabberCallback.h"
+
+namespace {
+
+// tan(22.5 degrees): the slope half way between an axis and the diagonal.
+constexpr double HalfwaySlope = 0.41421356237309503;
+
+// Ctrl keeps a dragged point on a straight line from its neighbour. With
+// Shift the whole tool moves, the neighbour too, and Ctrl changes nothing.
+bool wantsStraight(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier);
+}
+
+// The point the held one is lined up with: the one before it, or point 2 for
+// point 1. Null when no point is held, for the label, and for a tool without
+// a second end.
+const QPoint* neighbourOfHeld(const CTool& tool)
+{
+    const int held = tool.current;
+    if (held < 1 || held >= tool.points.size() || tool.points.size() < 3)
+        return nullptr;
+    return &tool.points.at(held > 1 ? held - 1 : 2);
+}
+
+// The image pixel nearest to `image` that lies level with, plumb with or at
+// 45 degrees from the held point's neighbour; `image` itself without one.
+QPoint straightened(const CTool& tool, QPoint image)
+{
+    const QPoint* neighbour = neighbourOfHeld(tool);
+    if (!neighbour)
+        return image;
+    const QPoint offset = image - *neighbour;
+    const int across = qAbs(offset.x());
+    const int down = qAbs(offset.y());
+    if (down <= across * HalfwaySlope)
+        return { image.x(), neighbour->y() };
+    if (across <= down * HalfwaySlope)
+        return { neighbour->x(), image.y() };
+    const int reach = (across + down + 1) / 2;
+    return *neighbour + QPoint(offset.x() < 0 ? -reach : reach, offset.y() < 0 ? -reach : reach);
+}
+
+// The cursor for the direction in which the held point lies from its
+// neighbour; `otherwise` when it is none of the straight ones.
+Qt::CursorShape directionCursor(const CTool& tool, Qt::CursorShape otherwise)
+{
+    const QPoint* neighbour = neighbourOfHeld(tool);
+    if (!neighbour)
+        return otherwise;
+    const QPoint offset = tool.points.at(tool.current) - *neighbour;
+    if (offset.isNull())
+        return otherwise;
+    if (offset.y() == 0)
+        return Qt::SizeHorCursor;
+    if (offset.x() == 0)
+        return Qt::SizeVerCursor;
+    // y runs downwards: equal offsets lead from top left to bottom right.
+    if (offset.x() == offset.y())
+        return Qt::SizeFDiagCursor;
+    if (offset.x() == -offset.y())
+        return Qt::SizeBDiagCursor;
+    return otherwise;
+}
+
+} // namespace
 
 CVideoWnd::CVideoWnd(ImageDocument& document, QWidget* parent)
     : QWidget(parent)
@@ -100,6 +166,8 @@
     if (captured && mouseGrabber() == this)
         releaseMouse();
     captured = false;
+    // The cursor of a straight drag ends with the drag.
+    updateCursor();
 }
 
 void CVideoWnd::grabForPolygon()
@@ -112,7 +180,11 @@
 void CVideoWnd::updateCursor()
 {
     const CTool* tool = doc.activeTool();
-    setCursor(tool && !tool->placed ? Qt::CrossCursor : Qt::ArrowCursor);
+    Qt::CursorShape shape = tool && !tool->placed ? Qt::CrossCursor : Qt::ArrowCursor;
+    // The document's signals come here too, without an event to ask.
+    if (tool && captured && wantsStraight(QGuiApplication::keyboardModifiers()))
+        shape = directionCursor(*tool, shape);
+    setCursor(shape);
 }
 
 void CVideoWnd::mousePressEvent(QMouseEvent* event)
@@ -127,19 +199,28 @@
     }
     if (event->button() != Qt::LeftButton || !doc.activeTool())
         return;
+    QPoint image = toImage(client);
+    // A polygon's next vertex stays where the pointer's moves showed it. The
+    // press that starts a tool or takes a handle counts where it is.
+    if (captured && doc.buildingPolygon() && wantsStraight(event->modifiers()))
+        image = straightened(*doc.activeTool(), image);
     captured = true;
     // A handle is in reach within 3 screen pixels, however small the
     // picture is shown.
     doc.activeTool()->hitTolerance = qMax(3, qCeil(3 / viewScale - 1e-9));
-    doc.pressTool(toImage(client));
+    doc.pressTool(image);
 }
 
 void CVideoWnd::mouseMoveEvent(QMouseEvent* event)
 {
+    if (captured && doc.activeTool()) {
+        QPoint image = toImage(event->position().toPoint());
+        if (wantsStraight(event->modifiers()))
+            image = straightened(*doc.activeTool(), image);
+        doc.dragTool(image, event->modifiers() & Qt::ShiftModifier);
+    }
+    // After the drag: the cursor shows the direction the point has now.
     updateCursor();
-    if (!captured || !doc.activeTool())
-        return;
-    doc.dragTool(toImage(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
 void CVideoWnd::mouseReleaseEvent(QMouseEvent* event)
